RdsTmcDecoder::reset promises three things: a partial message is dropped, the next byte starts a new line, and the location table number stays. The decoder tests check none of this. If reset broke, digits or groups from before it could run on into what follows and give a wrong traffic message without a test failing. Please cover reset in the middle of a multi-group message, both when the remaining groups follow and when the whole message is sent again. Also cover reset in the middle of a group line, including that the table number survives it.

The decoder keeps state at two levels. Below is the group line, of which some digits may already have arrived. Above is the multi-group message, of which some groups may already be stored. The header says that reset clears both and leaves the table number alone. The sequence test cannot express a reset: it turns every letter of c.sequence into a group, writes them all into one RdsGroupWriter, and hands the whole text to decodeAll in one call. There is no point at which anything could be called on the decoder in between.

For the message level, I want to extend the sequence notation and not write a separate test. The letters F, S and T already name the three groups of one message, so a letter R for the reset makes each case readable beside its neighbours. "FSRT" next to "FSFST" shows at a glance what is different. A standalone test would have to build the same groups and the same reference message again.

The loop then has to split a sequence at each R. I collect the groups between resets into separate writers, starting with one, and an R opens the next. Each writer's text goes through decodeAll with the chunk size of 8 that the loop uses now, and reset follows it. I considered decoding every letter on its own, which would be shorter. However, each group would then start on a fresh chunk, and the existing sequences would no longer have chunks that span two lines. With whole stretches, a sequence without R is still decoded from exactly the same text in the same chunks.

One consequence is that reset also runs after the last stretch. By then the messages of that stretch have been counted, and the decoder is destroyed at the end of the iteration, so the counts cannot change. Skipping that call would need a condition that adds nothing to the check.

The new sequences pin both sides of the contract. "FST" gives one whole message. "FSRT" and "FRST" must give none, because the groups after the reset have no first group to join. At present an R in a sequence would only make groups.at throw, since no group has that letter. "FSRFST" must give one message, which shows that the decoder takes a complete message again after the reset. Without this case, a decoder that stayed deaf after reset would still pass the other two.

The line level needs its own test, because the sequences are made of whole groups. It first sends the system group with table number 7, then part of a line, then calls reset and sends the single group 0000800812340005. The last case is the most telling. After the fifteen digits 000080081234000, a reset that forgot the reader would take the next 0 as the sixteenth digit and complete 0000800812340000, a message with location 0 where 5 is meant. After a single stray 0, the digits would shift by one, block B would read 0800, and the real message would be lost.

The ten-digit form needs one more input. A line such as 0812345678 completes only at the byte after it, so a surviving reader would produce a message as soon as a newline arrives. For that reason, I feed the following text both with and without a leading newline. The variant without it is needed as well, because a newline would end the stray 0 by itself and hide a missing reset. In both variants the only message must be the single group's, with 1C in its third byte. That byte holds the table number 7 shifted left by two, so the message itself confirms what tableNumber returns.

I leave one question out: what reset does with a finished message that nobody has taken yet. The header does not say, and decodeAll takes each message at once, so the situation does not arise here. The expectations rest on the documented contract, which the implementation probably meets by returning to its idle state. The production code does not have to change.

@@ -113,6 +113,24 @@
     EXPECT_EQ(decoder.decode(bytes + 28, text.size() - 28), text.size() - 28);
 }
 
+// A reset in the middle of a line: what follows is a new line.
+TEST(RdsTmcDecoder, ResetDropsTheLineBegunAndKeepsTheTableNumber)
+{
+    const std::string system = "D311300001C0CD46\n"; // table number 7
+    const std::string single = "0000800812340005\n";
+    const std::vector<std::string> expected { block("00001C0812340005") };
+    // One digit, a ten-digit line without its end, one digit short of sixteen.
+    for (const char* partial : { "0", "0812345678", "000080081234000" }) {
+        for (const std::string& next : { single, "\n" + single }) {
+            RdsTmcDecoder decoder;
+            EXPECT_TRUE(decodeAll(decoder, system + partial, 8).empty()) << partial;
+            decoder.reset();
+            EXPECT_EQ(decoder.tableNumber(), 7) << partial;
+            EXPECT_EQ(decodeAll(decoder, next, 8), expected) << partial;
+        }
+    }
+}
+
 TEST(RdsTmcDecoder, MultiGroupMessagesFromTheWriter)
 {
     const AlertCMessage m {
@@ -146,7 +164,8 @@
 // a group sequence as letters: F, S, T the three groups of one message, X a
 // single-group message, P a programme service group, E an encryption
 // administration group (8A, F clear, continuity index 0), O a following group
-// of another continuity index, s the second group with another block D.
+// of another continuity index, s the second group with another block D. R is
+// no group: the decoder is reset there.
 TEST(RdsTmcDecoder, GroupSequencesAsStationsSendThem)
 {
     const AlertCMessage m { .pi = 0xD311, .event = 101, .location = 12345, .continuity = 5 };
@@ -182,6 +201,8 @@
         { "FST", 1, 0 }, { "FFSSTT", 1, 0 }, { "FFFSSSTTT", 1, 0 },
         { "FFST", 1, 0 }, // a repeat of the first group
         { "FSFST", 1, 0 }, // the first group again starts over
+        { "FSRT", 0, 0 }, { "FRST", 0, 0 }, // a reset drops the partial message
+        { "FSRFST", 1, 0 }, // after a reset the whole message is taken again
         { "FSPTP", 1, 0 }, // another group type in between
         { "FESTE", 1, 0 }, // encryption administration in between
         { "FEESEETEE", 1, 0 }, { "FSTST", 1, 0 }, // late copies after the message complete nothing
@@ -191,16 +212,23 @@
         { "XXX", 0, 3 }, // whole messages: the manager takes copies as repetitions
     };
     for (const Case& c : cases) {
-        RdsGroupWriter w;
-        for (const char* letter = c.sequence; *letter; ++letter)
-            w.group(groups.at(*letter));
+        std::vector<RdsGroupWriter> stretches(1); // the groups between resets
+        for (const char* letter = c.sequence; *letter; ++letter) {
+            if (*letter == 'R')
+                stretches.emplace_back();
+            else
+                stretches.back().group(groups.at(*letter));
+        }
         RdsTmcDecoder decoder;
         int complete = 0, singles = 0;
-        for (const std::string& message : decodeAll(decoder, w.text(), 8)) {
-            if (message == whole)
-                ++complete;
-            else
-                ++singles;
+        for (const RdsGroupWriter& stretch : stretches) {
+            for (const std::string& message : decodeAll(decoder, stretch.text(), 8)) {
+                if (message == whole)
+                    ++complete;
+                else
+                    ++singles;
+            }
+            decoder.reset(); // after the last stretch it no longer matters
         }
         EXPECT_EQ(complete, c.messages) << c.sequence;
         EXPECT_EQ(singles, c.singles) << c.sequence;
